The ZIP extraction tests judge the hand-over to the extraction sink by what is left in a folder. They should also observe the calls themselves. Check that entries arrive in archive order with whole contents, and that an archive without an installer is still handed over. Check that a cut archive, or one with an escaping path, reaches no sink call, and that the bytes handed over for a wrongly recorded entry stay within the existing bound. When the sink refuses a folder or a file, its error should come back and no later entry should follow. This matters because a folder hides order, and hides writes whose file is gone.

The extraction interface promises more than a folder can show. The header says that extract_zip_payload reads the archive first and then hands every entry to the sink in archive order, directories as they are and files with their decompressed contents. A folder on disk holds the outcome of those calls, but it says nothing about their order, or about data that was written and then taken away again.

The check of wrongly recorded entries shows the gap most clearly. It asks for the size of setup.exe with an std::error_code, and the comment above that call admits that the file may not exist at all. If it does not exist, the call to fs::file_size reports an error, so there is no size to hold against the bound. In that case the test learns nothing about how many bytes the extraction passed on before it failed.

The refused archive has a milder form of the same weakness. The test looks for "x" in the outer folder and asserts that the inside folder is empty. Both checks are good, but they describe the state after the call has returned. An extraction that opened setup.exe, then met the bad path and cleaned up after itself would leave the same empty folder, although the comment in the test speaks of the entry not being written.

ZipExtractionSink is an abstract class with four virtual functions, so a sink of the test's own is the natural instrument. I write a RecordingSink that keeps everything in memory. Its opened vector takes each folder or file path in call order, with "/" after a folder's path so that the two kinds can be told apart in one list of strings. Its files map takes the contents of each file once end_file has been called for it.

I considered wrapping FolderExtractionSink and logging on the way through. That would mix the two concerns: the disk would still take part, and a failure could come from either side. A sink in memory tests only what extract_zip_payload does with the interface, while the tests that write into real folders keep covering the disk. Plain strings also print readably when a GoogleTest comparison fails, which a custom struct without a printer would not.

The recorder also watches the protocol between calls. Opening a folder or a file while another file is still being written is a test failure, and so is a write or an end_file when no file is open. These are EXPECT checks inside the sink, because ASSERT needs a function that returns void and these functions return a Result. Any test that uses the recorder therefore checks the call sequence without further lines of its own.

The order test uses names whose archive order differs from their name order: zeta.txt comes first and alpha.exe last. An implementation that sorted the entries before extracting would hand over alpha.exe first and fail. The expected list is zeta.txt, bin/, bin/tool.dll, deep/er/file.txt, alpha.exe. No deep/ or deep/er/ appears in it, because the archive has no such entries, and the header leaves the making of missing folders to the folder sink.

The contents of bin/tool.dll are 200,000 pseudo-random bytes from a fixed seed. A run of one repeated character would still compare equal if two pieces were swapped, whereas random bytes would not. That length probably needs more than one write call, but the test does not rely on this, since the recorder appends whatever arrives. I compare that file with EXPECT_TRUE on ==, so that a mismatch does not print 200,000 bytes of binary data.

The same test ties the returned payload to the calls. Each ZipEntry has an index, a path and a directory flag, and for position i the index has to be i, while the path with "/" for a directory has to equal opened[i]. This matters because callers read the entry list as a description of what was extracted, so the list and the hand-over should not drift apart.

The error path needs a sink that can fail on demand, so the recorder has an optional refused path. When a folder or a file with that path is opened, the recorder notes the path and returns the errno error for ENOSPC. I use std::optional instead of an empty string as the "refuse nothing" state, because an empty path is the folder itself by the header's rules and should not carry a second meaning.

Take the archive first.txt, tools/, setup.exe, last.txt. With tools refused, opened has to be first.txt and tools/. With setup.exe refused, it has to be first.txt, tools/ and setup.exe. In both cases files holds just first.txt with the contents "1", and the returned error has the io kind and the same text as the sink's error. I limit this to the two opening calls. Failures of write and end_file are a separate matter, and I make no claim about them here.

For the archive with readme.txt and Setup.EXE, the present lines establish that installer is std::nullopt and that two entries are listed. They do not say whether extraction still delivers those entries. Through the recorder, extract_zip_payload has to succeed, again without an installer, and files has to map readme.txt to "hello" and Setup.EXE to "MZ...". The missing installer becomes an error one level up, in extract_archive_installer, according to the header.

The cut archive and the archive with an escaping path both have to leave opened empty, since reading the archive comes before any call to the sink. For wrongly recorded entries I run the extraction a second time through the recorder and compare the error text with that of the first run. The written counter then has to respect the bound that the file check uses: 20,002 bytes, or 20,003 when the recorded size is one over. For the case that records 2 bytes I keep 20,002 as well, because that is what the present check allows and I have no firm ground for a tighter number.

The counter covers bytes of files that were never ended, which is why it is separate from the files map: a failing entry may stop before end_file. All existing assertions remain, so the folder checks and the recorder checks stand side by side. The only other need is two standard headers, map for the contents and span for the signature of write.

@@ -7,8 +7,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 #ifndef _WIN32
@@ -404,6 +406,45 @@
   EXPECT_EQ(file_name_extension(".profile"), std::nullopt);
 }
 
+// Keeps in memory what an extraction hands over. Opening the path `refused`, as a folder or as a
+// file, gives the error of a full disk.
+struct RecordingSink final : ZipExtractionSink {
+  std::optional<std::string> refused;
+  std::vector<std::string> opened;           // in call order; a folder has "/" after its path
+  std::map<std::string, std::string> files;  // the contents of each file that was ended
+  std::size_t written = 0;                   // the bytes of all files, ended or not
+  std::string contents;                      // of the file being written
+  bool writing = false;
+
+  Result<void, UpdateError> open(const std::string& path, std::string shown) {
+    EXPECT_FALSE(writing) << path;
+    opened.push_back(std::move(shown));
+    if (refused == path) return make_error(io_error_from_errno(ENOSPC));
+    return {};
+  }
+  Result<void, UpdateError> make_directory(const std::string& path) override {
+    return open(path, path + "/");
+  }
+  Result<void, UpdateError> begin_file(const std::string& path) override {
+    auto result = open(path, path);
+    writing = result.ok();
+    return result;
+  }
+  Result<void, UpdateError> write(std::span<const std::uint8_t> chunk) override {
+    EXPECT_TRUE(writing);
+    contents.append(chunk.begin(), chunk.end());
+    written += chunk.size();
+    return {};
+  }
+  Result<void, UpdateError> end_file() override {
+    EXPECT_TRUE(writing);
+    files[opened.back()] = contents;
+    contents.clear();
+    writing = false;
+    return {};
+  }
+};
+
 // Refused: anything that climbs above the folder, starts at a root, carries a drive letter, or has
 // a ':' in any component (e.g. "a/b:stream"). All of these give one archive error text. Accepted
 // paths are normalised: "." and empty components drop out, ".." that stays inside resolves
@@ -436,6 +477,13 @@
   ASSERT_TRUE(payload.ok()) << updater_error_text(payload.error());
   EXPECT_EQ(payload.value().installer, std::nullopt);
   EXPECT_EQ(payload.value().entries.size(), 2u);
+  // Extraction hands both over all the same.
+  RecordingSink sink;
+  auto extracted = extract_zip_payload(zip, sink);
+  ASSERT_TRUE(extracted.ok()) << updater_error_text(extracted.error());
+  EXPECT_EQ(extracted.value().installer, std::nullopt);
+  EXPECT_EQ(sink.files, (std::map<std::string, std::string>{{"readme.txt", "hello"},
+                                                            {"Setup.EXE", "MZ..."}}));
 }
 
 // Only top-level files are candidates. "sub/inner.exe" is nested and "x.exe/" is a folder entry,
@@ -469,6 +517,68 @@
   auto cut = read_zip_payload(zip);
   ASSERT_TRUE(cut.has_error());
   EXPECT_EQ(cut.error().kind, UpdateErrorKind::archive);
+  // The archive is read before the sink is called.
+  RecordingSink sink;
+  EXPECT_TRUE(extract_zip_payload(zip, sink).has_error());
+  EXPECT_EQ(sink.opened, std::vector<std::string>{});
+}
+
+// Archive order, not name order, and only the archive's own entries: the folders above
+// "deep/er/file.txt" are left to the sink.
+TEST(ZipExtraction, HandsTheEntriesToTheSinkInArchiveOrder) {
+  // Random bytes, so that pieces handed over in the wrong order would show.
+  std::string large;
+  std::mt19937 generator(11);
+  for (int i = 0; i < 200'000; ++i) large += static_cast<char>(generator());
+  const auto zip = make_zip({{"zeta.txt", "z"},
+                             {"bin/", ""},
+                             {"bin/tool.dll", large},
+                             {"deep/er/file.txt", "t"},
+                             {"alpha.exe", "MZ"}});
+  RecordingSink sink;
+  auto payload = extract_zip_payload(zip, sink);
+  ASSERT_TRUE(payload.ok()) << updater_error_text(payload.error());
+  EXPECT_EQ(sink.opened, (std::vector<std::string>{"zeta.txt", "bin/", "bin/tool.dll",
+                                                   "deep/er/file.txt", "alpha.exe"}));
+  EXPECT_EQ(sink.files.size(), 4u);
+  EXPECT_EQ(sink.files["zeta.txt"], "z");
+  EXPECT_TRUE(sink.files["bin/tool.dll"] == large);  // not printed when it differs
+  EXPECT_EQ(sink.files["deep/er/file.txt"], "t");
+  EXPECT_EQ(sink.files["alpha.exe"], "MZ");
+  // The returned list describes the same entries.
+  const auto& entries = payload.value().entries;
+  ASSERT_EQ(entries.size(), sink.opened.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].index, i);
+    EXPECT_EQ(entries[i].path + (entries[i].directory ? "/" : ""), sink.opened[i]);
+  }
+}
+
+// The error of a folder or file that the sink cannot open comes back as it is, and no later entry
+// is handed over.
+TEST(ZipExtraction, AnEntryTheSinkRefusesEndsTheExtraction) {
+  const auto zip =
+      make_zip({{"first.txt", "1"}, {"tools/", ""}, {"setup.exe", "MZ"}, {"last.txt", "2"}});
+  struct Case {
+    std::string refused;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"tools", {"first.txt", "tools/"}},
+      {"setup.exe", {"first.txt", "tools/", "setup.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RecordingSink sink;
+    sink.refused = c.refused;
+    auto payload = extract_zip_payload(zip, sink);
+    ASSERT_TRUE(payload.has_error());
+    EXPECT_EQ(payload.error().kind, UpdateErrorKind::io);
+    EXPECT_EQ(updater_error_text(payload.error()),
+              updater_error_text(io_error_from_errno(ENOSPC)));
+    EXPECT_EQ(sink.opened, c.opened);
+    EXPECT_EQ(sink.files, (std::map<std::string, std::string>{{"first.txt", "1"}}));
+  }
 }
 
 // The extraction creates "deep/er" for the nested file even though the archive holds no folder
@@ -505,6 +615,10 @@
   // either.
   EXPECT_FALSE(fs::exists(outer.path() / "x"));
   EXPECT_TRUE(fs::is_empty(inside));
+  // Nor was it written and removed again: the sink is never called.
+  RecordingSink recorder;
+  EXPECT_TRUE(extract_zip_payload(zip, recorder).has_error());
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{});
 }
 
 // An archive that a broken build could write: the recorded size or CRC of
@@ -555,6 +669,13 @@
     EXPECT_EQ(payload.error().kind, UpdateErrorKind::archive);
     EXPECT_TRUE(updater_error_text(payload.error()).starts_with("invalid Zip archive: "))
         << updater_error_text(payload.error());
+    // Counted at the sink, the bytes keep to the bound below whether or not a file is left.
+    RecordingSink recorder;
+    auto counted = extract_zip_payload(zip, recorder);
+    ASSERT_TRUE(counted.has_error());
+    EXPECT_EQ(updater_error_text(counted.error()), updater_error_text(payload.error()));
+    EXPECT_LE(recorder.written,
+              static_cast<std::size_t>(20002 + std::max<std::int64_t>(c.size_change, 0)));
     std::error_code error;
     // The file may not exist at all. If it does, it may hold at most 20,002 bytes, plus the size
     // increase when the change is positive: 20,003 for "size one over".
